The options window puts every change into the options model at once, and the window itself offers no way back. A player who tries another wall position, friction or video mode and regrets it has to remember the earlier values and set each control again by hand.

Let the player see which groups of settings differ from what they were when the window was opened. Also give the player one action that puts the settings back to those values while the window stays open. That action should be available only while something differs.

The class comment states the rule of this window: every control writes into the options model o_ as soon as the user changes it, and Refresh copies the model back into every control. That keeps the window simple, but it also means the earlier value is gone after the first click. The model holds only the latest choice, and no member of the window holds an older one. The button row has Back, Exit and Done, and none of them is an undo inside the window.

The loss matters most for the settings that go further than the options model. OptionsScreen has setters for the wall position, the obstacle placement, their mirrors and the spread, and its header says that these write through at once into the match state. An experiment with them therefore reaches the match state before the player has decided anything. Whether Back undoes any of this is decided in the model and still has to be checked, but it would not help a player who wants to stay in the window.

The window needs a baseline, and the natural moment to take it is when the window is shown. ScreenWindow offers the virtual Opened for this, described as being called just after the window takes the place of another one. I override it, copy the current values into opened_ and update the marks. If Done is refused, its answer is Stay, so the window should not be reopened and the baseline should survive the refusal. I want to confirm that the application calls Opened on every showing of this window, including the first.

I considered taking the baseline in Refresh and rejected it. Refresh also runs right after some controls write, as the class comment says, so a baseline taken there would absorb the very change it is meant to reveal. The constructor is no better, because the window is built once and can be opened many times.

I also considered keeping a copy of the whole settings record. The same record holds the player rows of the quick game screen, and this window has no business restoring those. A small Choices struct with exactly the values that the controls show is narrower and safer. It has one part for each group box, so comparing a group is a single comparison of that part.

The flags need some care. The model stores them as small integers, and the checkboxes treat any nonzero value as on. Choices therefore keeps each flag as a bool and each position as 0 or 1, the way the controls present it. Without that, a nonzero value other than 1 would count as a difference after the player turned a checkbox off and on again, although the window would look the same as before.

For showing the difference, I want something that takes no extra room, because the window is laid out in three columns to fit a 1024×768 screen. A label naming every changed group could become very long. Adding " *" to the title of the group box is short and follows a common desktop convention. Group already creates the box with its title, so it can also take a pointer to the matching member of Choices and register the comparison there. The accessible name stays the plain title, so anything that finds the box by that name still does, and the accessible description says "изменено" while the group differs.

The marks have to follow each user change. Calling the update from each existing handler would scatter the same line over all the build methods, and a later control could easily miss it. I prefer one method, WatchChanges, which connects the controls' signals to ShowChanges after all the groups are built. Qt runs the slots of a signal in the order they were connected, so the handler that writes to the model runs first and the comparison reads the new value. The adapter box and the three checkboxes that enable other controls need no connection there, provided that their handlers call Refresh as the class comment says, because Refresh now ends with ShowChanges.

For the radio buttons I connect to the group's idToggled and not to each button's toggled. The group reports a toggle after the button itself does, so a slot on the button could compare before the model has the new id. With idToggled, the radio turning off may cause one comparison against the old value, and the radio turning on then causes the correct one.

While refreshing_ is true, ShowChanges returns at once, so a half-filled window is not compared signal by signal. The flag can be cleared early when a checkbox set inside Refresh calls Refresh again. That is harmless here, because the comparison reads the model and not the controls, and the outer Refresh compares once more at its end.

Restoring has one order that matters. SetAdapter may replace the mode with the size of the newly picked screen when the old mode is not offered there. So Restore goes back to the earlier adapter first, and only then writes the renderer and the mode text. In the opposite order, the restored mode could be overwritten. The setters that reach the match state are called only for values that differ, so an untouched spread or wall position is not written into the match again. Refresh then brings the controls up to date, and its final comparison clears the marks and disables the button.

Take a player who opens the window with the wall at position 0 and picks position 1. At present the model holds 1, the box title remains "Стенка", and the 0 is remembered nowhere. With the new code the title becomes "Стенка *" and the restore button is enabled. Pressing it calls SetBorderMode with 0, after which the title is "Стенка" again and the button is disabled. If the player instead picks position 0 by hand, the comparison finds no difference and the mark disappears just the same.

As a second example, the window opens with adapter 0 and mode "1920x1080x32", and the player picks adapter 1, whose modes do not include that one. The model now holds the second screen's own size as its mode. Restore calls SetAdapter with 0, which may leave another mode behind, and then writes "1920x1080x32". Picking adapter 0 again by hand would not necessarily bring that mode back, so the graphics group would rightly stay marked.

A test should open the window, change one control in each group, and check that only that group's title gains the mark and that the button becomes enabled. It should then press the button and compare the model and the match state with their values at opening, with the adapter and mode pair as a case of its own. Another case should leave the window with a changed value, open it again and expect no marks, since the baseline belongs to each opening. Reloading the names file stays outside all this, because it is an action and not a value shown by a control.

@@ -14,6 +14,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -21,6 +25,9 @@
 using screens::ScreenId;
 using namespace ui;
 
+// The window keeps the values it was opened with. A group that differs from them has a star after
+// its title, and one button puts them all back.
+//
 // Every control writes into the options model o_ as soon as the user changes it, and Refresh
 // copies the model back into every control. The checkboxes that decide which other controls are
 // enabled call Refresh right after writing, as does choosing an adapter. While Refresh runs,
@@ -44,21 +51,23 @@
         for (QVBoxLayout* c : {look, table, things})
             cols->addLayout(c, 1);
         top->addLayout(cols);
-        BuildGraphics(Group(QStringLiteral("Параметры графики"), look));
+        BuildGraphics(Group(QStringLiteral("Параметры графики"), look, &Choices::graphics));
         // Groups are appended to their column in call order, so the middle column shows table
         // size, friction, spread and the extra settings from top to bottom.
-        BuildTableSize(Group(QStringLiteral("Размеры стола"), table));
-        BuildFriction(Group(QStringLiteral("Трение поля"), table));
-        BuildSpread(Group(QStringLiteral("Параметры отклонения"), table));
-        BuildMore(Group(QStringLiteral("Дополнительные настройки"), table));
-        BuildWall(Group(QStringLiteral("Стенка"), things));
-        BuildPipa(Group(QStringLiteral("Пипа"), things));
+        BuildTableSize(Group(QStringLiteral("Размеры стола"), table, &Choices::size));
+        BuildFriction(Group(QStringLiteral("Трение поля"), table, &Choices::friction));
+        BuildSpread(Group(QStringLiteral("Параметры отклонения"), table, &Choices::spread));
+        BuildMore(Group(QStringLiteral("Дополнительные настройки"), table, &Choices::more));
+        BuildWall(Group(QStringLiteral("Стенка"), things, &Choices::wall));
+        BuildPipa(Group(QStringLiteral("Пипа"), things, &Choices::pipa));
         // The stretch is added after the groups, so it takes the spare height below them and keeps
         // each column's groups packed at the top.
         for (QVBoxLayout* c : {look, table, things})
             c->addStretch();
-        // The Done, Back and Exit row goes under the columns, in the outer vertical layout.
+        // The row of buttons goes under the columns, in the outer vertical layout.
         BuildButtons(top);
+        // Last, so that the handlers that write into the model are connected before it.
+        WatchChanges();
     }
 
     // Reads app_.Screens().options, which is the same object as o_. It rebuilds the adapter,
@@ -126,9 +135,125 @@
         compHOD_->setChecked(o.settings.compPause != 0);
         sound_->setChecked(o.settings.sound != 0);
         refreshing_ = false;
+        ShowChanges();
+    }
+
+    // Each opening starts from the values the model has then.
+    void Opened(ScreenId from) override {
+        ScreenWindow::Opened(from);
+        opened_ = Current();
+        ShowChanges();
     }
 
 private:
+    // The values the controls show, one part to a group box. Flags and positions are kept as the
+    // controls show them, so that different nonzero values of the model compare equal.
+    struct Choices {
+        struct Graphics {
+            int adapter = 0;
+            int renderer = 0;
+            std::string mode;
+            int level = 0;
+            bool textures = false;
+            bool room = false;
+            bool operator==(const Graphics&) const = default;
+        };
+        struct TableSize {
+            std::string length;
+            std::string width;
+            bool max = false;
+            bool operator==(const TableSize&) const = default;
+        };
+        struct More {
+            bool pause = false;
+            bool sound = false;
+            bool operator==(const More&) const = default;
+        };
+        // The wall or the pipas.
+        struct Place {
+            bool used = false;
+            int mode = 0;
+            bool mirror = false;
+            bool operator==(const Place&) const = default;
+        };
+        Graphics graphics;
+        TableSize size;
+        int friction = 0;
+        int spread = 0;
+        More more;
+        Place wall;
+        Place pipa;
+    };
+
+    Choices Current() const {
+        const auto& s = o_.settings;
+        Choices c;
+        c.graphics = {o_.adapter,  o_.renderer,      o_.mode,
+                      o_.graphics, o_.textures != 0, o_.room != 0};
+        c.size = {s.sizeX, s.sizeY, s.maxSize != 0};
+        c.friction = o_.friction;
+        c.spread = o_.spread;
+        c.more = {s.compPause != 0, s.sound != 0};
+        c.wall = {s.border != 0, o_.borderMode == 0 ? 0 : 1, o_.borderMirror != 0};
+        c.pipa = {s.pipa != 0, o_.pipaMode == 0 ? 0 : 1, o_.pipaMirror != 0};
+        return c;
+    }
+
+    // Puts the values of the opening back into the model, then into the controls. The setters that
+    // also write into m_ are called only for what differs.
+    void Restore() {
+        const Choices now = Current();
+        const Choices& was = opened_;
+        // The adapter goes first, because SetAdapter may change the mode.
+        if (now.graphics.adapter != was.graphics.adapter) o_.SetAdapter(g_, was.graphics.adapter);
+        o_.renderer = was.graphics.renderer;
+        o_.mode = was.graphics.mode;
+        o_.graphics = was.graphics.level;
+        o_.textures = was.graphics.textures ? 1 : 0;
+        o_.room = was.graphics.room ? 1 : 0;
+        o_.settings.sizeX = was.size.length;
+        o_.settings.sizeY = was.size.width;
+        o_.settings.maxSize = was.size.max ? 1 : 0;
+        o_.friction = was.friction;
+        o_.settings.compPause = was.more.pause ? 1 : 0;
+        o_.settings.sound = was.more.sound ? 1 : 0;
+        o_.settings.border = was.wall.used ? 1 : 0;
+        o_.settings.pipa = was.pipa.used ? 1 : 0;
+        if (now.spread != was.spread) o_.SetSpread(m_, was.spread);
+        if (now.wall.mode != was.wall.mode) o_.SetBorderMode(m_, was.wall.mode);
+        if (now.wall.mirror != was.wall.mirror) o_.SetBorderMirror(m_, was.wall.mirror ? 1 : 0);
+        if (now.pipa.mode != was.pipa.mode) o_.SetPipaMode(m_, was.pipa.mode);
+        if (now.pipa.mirror != was.pipa.mirror) o_.SetPipaMirror(m_, was.pipa.mirror ? 1 : 0);
+        Refresh();
+    }
+
+    // Marks the groups that differ from the opening; the restore button works while one does.
+    void ShowChanges() {
+        if (refreshing_) return;
+        const Choices now = Current();
+        bool any = false;
+        for (const auto& mark : marks_)
+            any = mark(now) || any;
+        restore_->setEnabled(any);
+    }
+
+    // The adapter and the checkboxes that enable other controls are left out: their handlers call
+    // Refresh, which ends with ShowChanges.
+    void WatchChanges() {
+        const auto changed = [this] { ShowChanges(); };
+        connect(devices_, &QListWidget::currentRowChanged, this, changed);
+        connect(modes_, &QComboBox::currentTextChanged, this, changed);
+        connect(graphics_, &QComboBox::activated, this, changed);
+        connect(spread_, &QScrollBar::valueChanged, this, changed);
+        for (QLineEdit* e : {len_, wid_})
+            connect(e, &QLineEdit::textChanged, this, changed);
+        for (QCheckBox* c : {tex_, room_, simm_, pipaSimm_, compHOD_, sound_})
+            connect(c, &QCheckBox::toggled, this, changed);
+        // The group's signal, because a radio's own toggled comes before the model is written.
+        for (QButtonGroup* b : {friction_, bord_, pipaGroup_})
+            connect(b, &QButtonGroup::idToggled, this, changed);
+    }
+
     // Hides the label when the model has no note, so it takes no room in the column.
     void ShowRendererNote() {
         SetText(rendererNote_, Q(o_.RendererNote()));
@@ -136,11 +261,19 @@
     }
 
     // Makes a group box with the given title, places it in the column and returns its own vertical
-    // layout for a Build method to fill.
-    QVBoxLayout* Group(const QString& title, QVBoxLayout* into) {
+    // layout for a Build method to fill. The box is marked while its part of the choices differs
+    // from the opening; its accessible name stays the plain title.
+    template <typename T>
+    QVBoxLayout* Group(const QString& title, QVBoxLayout* into, T Choices::*part) {
         auto* box = Named(new QGroupBox(title, this), title);
         auto* lay = new QVBoxLayout(box);
         into->addWidget(box);
+        marks_.push_back([this, box, title, part](const Choices& now) {
+            const bool changed = now.*part != opened_.*part;
+            box->setTitle(changed ? title + QStringLiteral(" *") : title);
+            box->setAccessibleDescription(changed ? QStringLiteral("изменено") : QString());
+            return changed;
+        });
         return lay;
     }
 
@@ -357,8 +490,8 @@
         connect(reload, &QPushButton::clicked, this, [this] { o_.ReloadNames(g_); });
     }
 
-    // Back and Exit sit on the left and Done on the right, after a stretch, and Done is made the
-    // default button.
+    // Back and Exit sit on the left, the restore button and Done on the right, after a stretch, and
+    // Done is made the default button.
     void BuildButtons(QVBoxLayout* top) {
         auto* buttons = new QHBoxLayout;
         auto* ok = Button(QStringLiteral("Готово"), this);
@@ -368,6 +501,10 @@
         buttons->addWidget(cancel);
         buttons->addWidget(exit);
         buttons->addStretch();
+        restore_ = Button(QStringLiteral("Вернуть как было"), this,
+                          QStringLiteral("Вернуть значения, с которыми открылось окно"));
+        buttons->addWidget(restore_);
+        connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
         buttons->addWidget(ok);
         top->addLayout(buttons);
         connect(ok, &QPushButton::clicked, this, [this] {
@@ -420,6 +557,10 @@
     QScrollBar* spread_ = nullptr;
     QCheckBox* compHOD_ = nullptr;
     QCheckBox* sound_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    Choices opened_; // the values when the window was last opened
+    // One for each group box: marks it or clears its mark, and returns whether it differs.
+    std::vector<std::function<bool(const Choices&)>> marks_;
 };
 
 } // namespace
